The presence poller tests leave parts of the poller's promises unchecked. The change rounds read only the result of consuming, so a descriptor that stays readable afterwards goes unnoticed, and every round alters the number of names. A change right after construction, or one undone before anyone consumes the signal, has no case, and neither does destroying the poller while a listing is running. Please cover these cases, and make a failed round say which names it was waiting on. Code that waits on the descriptor or frees what the listing uses depends on this behaviour.

The comment at the top says that the test checks the signal on the descriptor and that consuming the signal clears it. The change rounds only half do that. Each round waits for the descriptor with NotificationPending, expects Consume to return true, waits for two more listings and expects Consume to return false. The second Consume shows that the poller reports no further change, but the descriptor itself is not read again. A Consume that resets some flag and leaves the descriptor readable would pass the round, while a caller that waits on the descriptor would wake again and again.

The rounds have a second weakness in their data. They go from two names to three, then to one, then to none, so each step changes the count. A poller that compared only the sizes of the two lists would pass them all. A step from c to d closes that gap, because the list holds one name before and after, yet one name went and another came. It fits between the departure of a and b and the departure of the last name, and the final round still ends with an empty list.

That extra round makes the present failure text ambiguous. The assertion prints next.size(), which gives 1 for the list with c and would give 1 again for the list with d. Printing the names is clearer, and the test framework can already do it with PrintToString. I write it as ::testing::PrintToString because the project has its own tarvik::testing namespace, which an unqualified testing would find first from inside tarvik::system.

The extra descriptor check belongs after WaitForListings(2), just before the second Consume. At that point the poller has had time to compare the current names again, so the check covers both a descriptor that was not cleared and a spurious second signal. For the round with d, the present lines would look only at the false from Consume. With the new check, ReadableNow must also be false, and it has to run before Consume, because a Consume in between could clear the very state I want to see.

The next need is a case about signals that nobody has consumed yet. The header of the poller says that Consume is true when something came or went since the last call, not when the list differs from the one at the last call. These differ when a name appears and disappears again. Starting from a, I set a and b, wait for the descriptor, set a alone and wait for two listings. The list equals the baseline again, but the descriptor must still be readable, and the first Consume must be true. The second must be false, since the two changes share one pending signal.

The same case can pin down the baseline without extra machinery. The header promises that the first list is taken before the constructor returns. If I change the names immediately after construction and do not wait for a listing first, a poller that took its baseline later could take the changed names as its starting point and signal nothing. I therefore wait for the notification before the names go back. Otherwise the return to a could raise the signal by itself and hide the missed arrival.

The remaining gap is destruction. The existing stop test gives the poller a period of one hour and destroys it at once, so it shows that the destructor does not wait out the period. It does not put the poller inside a listing on purpose. The header says that the destructor waits for a listing in progress, and that matters because the lister usually captures something by reference, as the tests do with present. If the destructor returned early, the lister could go on using an object that is already gone.

To create that situation reliably, Present has to be able to keep a List call open. List now takes a lock_guard, counts the call, notifies and returns the names. A condition variable wait needs a unique_lock, so I switch to that and wait after the count while listings are held. Outside that case the wait returns immediately. Sleeping inside the lister would be shorter to write, but the test would then have to guess when a listing is under way, which this file avoids by counting listings.

Holding and waiting must happen in a single call under one lock. If the test first marked listings as held and then called WaitForListings(1), a listing could be counted between the two calls. With 4 listings taken, that one makes 5 and blocks, the wait then aims for 6, and the test hangs. Hold therefore reads the count under the same lock that sets the mark and waits for anything above it, so 5 is enough.

With a listing held, I destroy the poller through std::async and expect the future to be unfinished after 50 ms. This needs <future> and <memory>. A slow machine can only make this check pass without proving much; it cannot make a correct poller fail. Then I release the listing and call get on the future, which must return because nothing blocks the poller any more. I use EXPECT_EQ rather than an assertion that leaves the test, because leaving while the listing is held would destroy present with the lister still waiting in it.

@@ -3,7 +3,8 @@
  * consuming the signal clears it. Present supplies the listings: the poller calls List from
  * another thread while the test swaps the names with Set. Because the changes are seen only at the
  * next listing, the test counts listings instead of sleeping before it claims that nothing was
- * signalled.
+ * signalled. Present can also hold a listing open, so that a test can destroy the poller in the
+ * middle of one.
  */
 #include "system/presence_poller.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "system/fd_readable.h"
@@ -28,9 +31,11 @@
     explicit Present(std::vector<std::string> names) : names_(std::move(names)) {}
 
     std::vector<std::string> List() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         ++listings_;
         listed_.notify_all();
+        // Counted before it waits, so Hold can tell that the poller is inside this call.
+        released_.wait(lock, [&] { return !held_; });
         return names_;
     }
     void Set(std::vector<std::string> names) {
@@ -45,12 +50,28 @@
         const int target = listings_ + more;
         listed_.wait(lock, [&] { return listings_ >= target; });
     }
+    // Keeps listings from ending until Release, and returns once the poller is inside one.
+    void Hold() {
+        std::unique_lock lock(mutex_);
+        // Set and counted under one lock: a listing that slipped in between would block uncounted,
+        // and no other would follow it.
+        held_ = true;
+        const int before = listings_;
+        listed_.wait(lock, [&] { return listings_ > before; });
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable listed_;
+    std::condition_variable released_;
     std::vector<std::string> names_;
     int listings_ = 0;
+    bool held_ = false;
 };
 
 TEST(PresencePollerTest, SignalsWhatCameOrWentButNotAnotherOrder) {
@@ -69,15 +90,16 @@
     present.WaitForListings(3);
     EXPECT_FALSE(poller.Consume()) << "the same interfaces in another order";
 
-    // The rounds are an arrival (c), two departures at once (a and b), and the departure of the
-    // last name.
+    // The rounds are an arrival (c), two departures at once (a and b), the replacement of c by d,
+    // which leaves the number of names as it was, and the departure of the last name.
     for (const std::vector<std::string>& next :
          {std::vector<std::string>{"b", "a", "c"}, std::vector<std::string>{"c"},
-          std::vector<std::string>{}}) {
+          std::vector<std::string>{"d"}, std::vector<std::string>{}}) {
         present.Set(next);
-        ASSERT_TRUE(NotificationPending(poller.Fd(), 5000ms)) << next.size();
+        ASSERT_TRUE(NotificationPending(poller.Fd(), 5000ms)) << ::testing::PrintToString(next);
         EXPECT_TRUE(poller.Consume());
         present.WaitForListings(2);
+        EXPECT_FALSE(ReadableNow(poller.Fd())) << "consuming clears the descriptor too";
         EXPECT_FALSE(poller.Consume()) << "one change, one signal";
     }
 }
@@ -91,5 +113,37 @@
     SUCCEED() << "a poller that waited out its period would hold this test for an hour";
 }
 
+TEST(PresencePollerTest, KeepsOneSignalForChangesNotYetConsumed) {
+    Present present({"a"});
+    PresencePoller poller([&] { return present.List(); }, 5ms);
+    ASSERT_GE(poller.Fd(), 0);
+
+    // No listing is awaited first: the baseline is taken before the constructor returns, so even a
+    // change right after it counts.
+    present.Set({"a", "b"});
+    ASSERT_TRUE(NotificationPending(poller.Fd(), 5000ms));
+
+    // The names are those of the baseline again, but one came and went all the same.
+    present.Set({"a"});
+    present.WaitForListings(2);
+    EXPECT_TRUE(ReadableNow(poller.Fd()));
+    EXPECT_TRUE(poller.Consume());
+    EXPECT_FALSE(ReadableNow(poller.Fd()));
+    EXPECT_FALSE(poller.Consume()) << "changes that were not consumed share one signal";
+}
+
+TEST(PresencePollerTest, WaitsForAListingInProgressWhenDestroyed) {
+    Present present({"a"});
+    auto poller = std::make_unique<PresencePoller>([&] { return present.List(); }, 5ms);
+    present.Hold();
+
+    auto destroyed = std::async(std::launch::async, [&] { poller.reset(); });
+    // A slow machine can only make this pass too easily, never fail.
+    EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout)
+        << "the lister would still be running after its poller is gone";
+    present.Release();
+    destroyed.get();
+}
+
 }  // namespace
 }  // namespace tarvik::system
